Some tests of the mini-game random sources check less than they claim. The 15-bit range is said to hold whatever the seed, but one seed is tried. The equal-deal check would also pass if the deal ignored the seed. No draw is made from the effect source, so nothing shows that such a draw leaves the other two seeds alone. Please make these tests cover several seeds including the extremes, show that different seeds give different deals, and exercise the effect source. The file should also include the standard headers it relies on directly. Replays depend on these sequences and on the seeds staying separate.

These tests guard the number sequences that demo replays depend on, so a check that proves less than it seems to is a real weakness. I find three of them, plus a missing include. The generator and the shuffle themselves look right, so the work is to make the tests demand what they already say they demand.

The first gap is the range check. Its comment says that every number has 15 bits, whatever the seed, yet the loop runs from 0xFFFFFFFF alone. I run the same 1000 draws from six seeds: 0, 1, kInitialRandomSeed, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the smallest values, the seed the game's other sources start from, both sides of the top bit, and the largest value. With several seeds a bare failure would no longer say which one broke, so the assertions print the seed and the index of the number.

A range check alone still says little about which bits are used. The generator takes bits 16 to 30 of the advanced seed, so bit 31 must not reach the result. The multiplier 214013 is odd, which means that flipping bit 31 of the seed flips only bit 31 of every later state. Seed 0x80000000 must therefore give the same 38 and 7719 as seed 0. Its first state is 0x80269EC3, and shifting that right by 16 without masking gives 32806, while the correct number is 38. I write those two numbers out, because a failure there points directly at the mask.

The second gap is in the shuffle. The test shuffles b from seed 125423 and compares it with a, and then it checks that the sorted result holds 0 to 13. Both checks would also hold for a shuffle that paid no attention to the seed. I considered asserting that a differs from some other 14-item deal, but that would only say that two long results are unequal, without saying what either should be. Three items are enough to work the deal out by hand and to state it exactly.

From seed 1 the first two numbers are 41 and 18467. 41 % 2 is 1 and 18467 % 3 is 2, so each item changes places with itself and {0, 1, 2} stays as it is. From seed 0 the numbers are 38 and 7719, and both remainders are 0. The first swap gives {1, 0, 2} and the second gives {2, 0, 1}. The two seeds now have to produce two different, known deals, and the existing comparison of a with b stays as it is.

The third gap is in the seeds test. It draws from the game source and from CrtRandom, but the effect seed is only checked for staying at 22. If a draw on the effect seed disturbed one of the others, the test would still pass. That separation is the reason the effect seed exists, since effects must not disturb a replay. I add a draw from it between the other two, and check all three seeds straight afterwards.

For that draw I use a limit of 32768, because RandomBelow scales by limit / 32768 and so returns the number itself. Seed 22 advances to 7239297, and bits 16 to 30 of that are 110. A limit of 100 would turn 110 into 0, which is a much weaker value to compare. The game seed must then be 11 advanced once, and the C-style seed must still be 33. Because the effect seed has now moved, the later expectation on now.effect has to change from 22 to the advanced value. It still shows that CrtRandom leaves the effect seed alone.

Finally, the file calls std::sort without including <algorithm>, so it probably compiles only because another header brings it in. std::span and uint32_t do arrive through RandomSources.h, but the tests name both themselves, so I include <span> and <cstdint> as well. No expectation depends on the includes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "minigames/common/RandomSources.h"
@@ -31,12 +34,19 @@
   EXPECT_EQ(CrtRandom(), 38);  // 2531011 >> 16
   EXPECT_EQ(CrtRandom(), 7719);
   // Every number has 15 bits, whatever the seed.
-  SeedCrtRandom(0xFFFFFFFFu);
-  for (int i = 0; i < 1000; ++i) {
-    const int r = CrtRandom();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 32767);
+  const std::array<uint32_t, 6> seeds = {0u, 1u, kInitialRandomSeed, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t seed : seeds) {
+    SeedCrtRandom(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const int r = CrtRandom();
+      ASSERT_GE(r, 0) << "seed " << seed << ", number " << i;
+      ASSERT_LE(r, 32767) << "seed " << seed << ", number " << i;
+    }
   }
+  // Bit 31 of the seed never reaches a number: these are the numbers of seed 0.
+  SeedCrtRandom(0x80000000u);
+  EXPECT_EQ(CrtRandom(), 38);
+  EXPECT_EQ(CrtRandom(), 7719);
 }
 
 TEST_F(RandomSourcesTest, ShuffleSwapsEachItemWithOneBelowIt) {
@@ -65,6 +75,17 @@
   SeedCrtRandom(125423);
   CrtShuffle(std::span<int>(b));
   EXPECT_EQ(a, b);
+  // Another seed deals otherwise. From seed 1: 41 % 2 = 1, 18467 % 3 = 2, so
+  // each item stays; from seed 0: 38 % 2 = 0, 7719 % 3 = 0.
+  std::array<int, 3> fromOne = {0, 1, 2};
+  SeedCrtRandom(1);
+  CrtShuffle(std::span<int>(fromOne));
+  EXPECT_EQ(fromOne, (std::array<int, 3>{0, 1, 2}));
+  std::array<int, 3> fromZero = {0, 1, 2};
+  SeedCrtRandom(0);
+  CrtShuffle(std::span<int>(fromZero));
+  EXPECT_EQ(fromZero, (std::array<int, 3>{2, 0, 1}));
+  // Sorted again, every item is there once.
   std::vector<int> sorted = a;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 14; ++i) EXPECT_EQ(sorted[i], i);
@@ -79,9 +100,14 @@
   const int game = RandomBelow(gGameRandomSeed, 100);
   EXPECT_EQ(gEffectRandomSeed, 22u);
   EXPECT_EQ(gCrtRandomSeed, 33u);
+  // A limit of 32768 gives the number itself: (22 x 214013 + 2531011) >> 16.
+  EXPECT_EQ(RandomBelow(gEffectRandomSeed, 32768), 110);
+  EXPECT_EQ(gGameRandomSeed, 11u * 214013u + 2531011u);
+  EXPECT_EQ(gEffectRandomSeed, 22u * 214013u + 2531011u);
+  EXPECT_EQ(gCrtRandomSeed, 33u);
   CrtRandom();
   const MiniGameSeeds now = GetMiniGameSeeds();
-  EXPECT_EQ(now.effect, 22u);
+  EXPECT_EQ(now.effect, 22u * 214013u + 2531011u);
   EXPECT_EQ(now.crt, 33u * 214013u + 2531011u);
   uint32_t same = 11;
   EXPECT_EQ(game, RandomBelow(same, 100));
